The orientation tests accept some wrong results. The LibRaw flip test compares pixel lists only, so a quarter turn that keeps the old width and height still passes. Similar size checks are missing for the colour image at orientation 7 and for the height of the one-pixel image. Colour images are not put through LibRaw flips, and on more than one pixel they are tested only at orientations 5 and 7. Please have the transform tests check width, height and pixels for grey and colour images, and include LibRaw flips 1 and 2 as unchanged.

The weakness is in what the transform tests compare. An image here is a width, a height and a flat list of bytes, and the list alone does not say where a row ends. Two images of different shapes can therefore hold exactly the same list. A test that looks only at `pixels` cannot tell a correct quarter turn from one that moved the bytes and forgot to swap the dimensions.

The LibRaw test has this gap for all its cases. It compares `apply_libraw_flip(numbered(), c.flip).pixels` with the pixels of the matching EXIF result, and never reads `width` or `height` on either side. Flips 5 and 6 are the two that must turn a 3 x 2 image into a 2 x 3 one, so the missing comparison matters most there.

Flip 6 shows it with values. The correct result for `numbered()` is width 2, height 3 and pixels 4, 1, 5, 2, 6, 3. Suppose `apply_libraw_flip` returned width 3 and height 2 with that same list. Displayed, the rows would be 4 1 5 and 2 6 3, which is scrambled, yet the present check passes because the two lists are equal. With the size included, width 3 against the wanted 2 fails, and so does height 2 against 3.

The same gap appears in smaller form elsewhere. The RGB test checks the size for orientation 5 but only the pixels for orientation 7, although that turn must also give 1 x 2 from a 2 x 1 image. The one-pixel test checks `width` and `pixels` but not `height`, so a result of 1 x 0 that still carried the bytes 7, 8, 9 would pass.

Colour coverage is the second half of the problem. Both transforms have separate overloads for `RgbImage` and `GrayImage`, and photos shown to users are in colour. The main orientation table runs only the grey `numbered()` image, and the LibRaw test does the same. A mistake in how the RGB overloads step over three bytes per pixel could stay hidden for mirror, half-turn and quarter-turn cases. The overloads probably share one implementation, but a test should not depend on that.

I want one comparison that always covers the whole image, so I add a small template, `expect_same_image`, which compares width, height and pixels. It works for both image structs because they have the same three members. I prefer it to an `operator==` on the structs, because that would belong in the program's own header and would only tell me that two images differ, not which part. Three separate `EXPECT_EQ` checks still report the failing member by name.

One cost of a helper is that a failure points to a line inside the helper rather than to the calling test. The loops that use it already have `SCOPED_TRACE` with the orientation or flip, so the failing case stays identifiable. The two-pixel RGB test has no such loop, so there I keep direct checks and simply add the missing width and height for orientation 7.

For colour I could write a second table of expected RGB bytes, but eighteen numbers per row would be hard to review and easy to get wrong. Instead `in_colour` derives a colour image from a grey one: a grey value v becomes the three bytes v, v + 100 and v + 200. The three channels differ, so a swapped or dropped channel changes the list. The values in use go up to 6, giving at most 206, and the sum fits in a byte for values up to 55, which the comment states.

Applied to orientation 6, the colour input starts with 1, 101, 201 and the expected result starts with 4, 104, 204, then 1, 101, 201, with size 2 x 3. The expected image is built by passing the grey expectation through the same helper. That is safe because `in_colour` keeps pixel order and size and knows nothing about turning, so it cannot hide an error in the transform. Orientations 0, 9 and 65535 are covered in colour as well, since they sit in the same table.

The LibRaw test also has a weakness in its reference. It only compares one function of the program with another, so it shows agreement and not the actual result. I give each case a `want` image written out as values: flip 3 gives 6, 5, 4, 3, 2, 1 at 3 x 2, flip 5 gives 3, 6, 2, 5, 1, 4 at 2 x 3, and flip 6 gives the list above. These follow from a half turn, a turn of 270 degrees clockwise and a turn of 90 degrees clockwise. The comparison with the EXIF equivalent stays, now including the size.

Flips 1 and 2 are absent from the present LibRaw cases. They would be mirror codes if they followed the bit pattern of the others, so an implementation could plausibly start handling them. The declared behaviour is that any flip other than 3, 5 and 6 returns the image unchanged, so both belong next to 0, 4, 7 and -1. The comment that lists the unchanged flips has to name them too.

The one-pixel test becomes a whole-image comparison for both types. The grey case is worth having because a one-byte buffer is the smallest input the transforms can get with any pixels in it, and the expected result is that same byte at 1 x 1 for every orientation from 0 to 9. The existing width and pixel checks are contained in the new comparison, so nothing becomes looser.

Little else has to follow. The opening comment should say that size and pixels are checked together and why, since that is now a rule of these tests. The helpers use `std::uint8_t` and build a vector, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers. The expectations follow from the documented turns, so a transform that behaves as declared should pass them all; I still have to build and run the tests to confirm it.

@@ -2,12 +2,16 @@
  * Pins down how images are turned upright from EXIF orientation values and LibRaw flip codes, and
  * how the orientation tag is read from JPEG bytes. Each transform test starts from a tiny image
  * whose pixel values name their source position, so every expected pixel list shows where each
- * source pixel landed. Orientation values outside 1 to 8 leave the image unchanged. Unreadable
- * metadata falls back to orientation 1.
+ * source pixel landed. Width and height are checked together with the pixels, for grey and RGB
+ * images alike, since images of different shapes can hold the same pixel list. Orientation values
+ * outside 1 to 8 leave the image unchanged. Unreadable metadata falls back to orientation 1.
  */
 #include "thumbnails/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/image_fixtures.h"
 
@@ -17,6 +21,27 @@
 // A 3 x 2 grey image whose pixel values name their position: row 0 is
 // 1 2 3, row 1 is 4 5 6.
 GrayImage numbered() { return GrayImage{3, 2, {1, 2, 3, 4, 5, 6}}; }
+
+// The same image in colour: grey value v becomes the pixel v, v + 100, v + 200, so that a lost or
+// swapped channel shows. For grey values up to 55.
+RgbImage in_colour(const GrayImage& gray) {
+  RgbImage rgb{gray.width, gray.height, {}};
+  for (std::uint8_t v : gray.pixels) {
+    for (int offset : {0, 100, 200}) {
+      rgb.pixels.push_back(static_cast<std::uint8_t>(v + offset));
+    }
+  }
+  return rgb;
+}
+
+// Compares the size as well as the pixels: a turned image whose width and height were not swapped
+// can still hold the right pixel list.
+template <class Image>
+void expect_same_image(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
 
 TEST(Orientation, EachExifValueTurnsTheImageUpright) {
   struct Case {
@@ -41,10 +66,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    GrayImage out = apply_exif_orientation(numbered(), c.orientation);
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.height, c.height);
-    EXPECT_EQ(out.pixels, c.pixels);
+    const GrayImage want{c.width, c.height, c.pixels};
+    expect_same_image(apply_exif_orientation(numbered(), c.orientation), want);
+    expect_same_image(apply_exif_orientation(in_colour(numbered()), c.orientation), in_colour(want));
   }
 }
 
@@ -56,15 +80,18 @@
   EXPECT_EQ(five.height, 2u);
   EXPECT_EQ(five.pixels, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22}));
   RgbImage seven = apply_exif_orientation(ab, 7);
+  EXPECT_EQ(seven.width, 1u);
+  EXPECT_EQ(seven.height, 2u);
   EXPECT_EQ(seven.pixels, (std::vector<std::uint8_t>{20, 21, 22, 10, 11, 12}));
 }
 
 TEST(Orientation, OnePixelSurvivesEveryOrientation) {
   for (std::uint32_t o = 0; o <= 9; ++o) {
     SCOPED_TRACE(o);
-    RgbImage out = apply_exif_orientation(RgbImage{1, 1, {7, 8, 9}}, o);
-    EXPECT_EQ(out.width, 1u);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{7, 8, 9}));
+    const RgbImage rgb{1, 1, {7, 8, 9}};
+    expect_same_image(apply_exif_orientation(rgb, o), rgb);
+    const GrayImage gray{1, 1, {7}};
+    expect_same_image(apply_exif_orientation(gray, o), gray);
   }
 }
 
@@ -72,13 +99,27 @@
   struct Case {
     std::int32_t flip;
     std::uint32_t same_as_exif;
+    GrayImage want;
   };
-  // Only flips 3, 5 and 6 move pixels, matching EXIF 3, 8 and 6. Flips 0, 4, 7 and -1 leave the
-  // image as it is.
-  for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{5, 8}, Case{6, 6}, Case{4, 1}, Case{7, 1}, Case{-1, 1}}) {
+  // Only flips 3, 5 and 6 move pixels, matching EXIF 3, 8 and 6; 5 and 6 also swap width and
+  // height. Flips 0, 1, 2, 4, 7 and -1 leave the image as it is.
+  const Case cases[] = {
+      {0, 1, numbered()},
+      {1, 1, numbered()},
+      {2, 1, numbered()},
+      {3, 3, {3, 2, {6, 5, 4, 3, 2, 1}}},
+      {4, 1, numbered()},
+      {5, 8, {2, 3, {3, 6, 2, 5, 1, 4}}},
+      {6, 6, {2, 3, {4, 1, 5, 2, 6, 3}}},
+      {7, 1, numbered()},
+      {-1, 1, numbered()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.flip);
-    EXPECT_EQ(apply_libraw_flip(numbered(), c.flip).pixels,
-              apply_exif_orientation(numbered(), c.same_as_exif).pixels);
+    const GrayImage out = apply_libraw_flip(numbered(), c.flip);
+    expect_same_image(out, c.want);
+    expect_same_image(out, apply_exif_orientation(numbered(), c.same_as_exif));
+    expect_same_image(apply_libraw_flip(in_colour(numbered()), c.flip), in_colour(c.want));
   }
 }
 
